Refilling the project tree throws away how the user arranged it. Afterwards the first room is open, every other room is closed, and folders the user had closed are open again. In a project with many rooms the user has to find and reopen the rooms they were working in after each refill.

A refill should keep rooms open or closed and keep closed folders closed, including when rooms were reordered, added or removed, or when a room was relabelled while the number of rooms stayed the same. The first room must still be opened and made current, rooms new to the tree should look as they do today, and a tree that was explicitly emptied should start afresh.

FillProjectTree empties the tree first and then builds it again from doc->m_rooms. For every room it inserts, it calls setExpanded(true) on all the children, and after the loop it opens the first room. Nothing reads the old items before clearTree() destroys them, so the result depends on the document alone. That suits the first fill of a newly opened project, but it is wrong for a refill in the middle of work.

Refills in the middle of work do happen. The frame's CAD code and the opener of the road dialog call FillProjectTree directly, and the document reaches it through the fillProjectTree override. In all these cases the user already has a tree on the screen, probably with a few rooms open and some long lamp folders closed to save space.

Take three rooms labelled "1 Hall", "2 Office" and "3 Store". The user opens "2 Office" and closes its lamp folder. Under the present lines a refill leaves "1 Hall" open, "2 Office" closed and the lamp folder expanded again, so both choices are gone. Under the new lines the second room is remembered as open with LampFolder in its list of closed folders. After the refill it is open and its lamp folder is closed.

The state has to be read before clearTree(), because the view holds the expansion of an item only as long as the item exists. I therefore read one small record per top-level item at the start of FillProjectTree: the label, whether the room is open, and the kinds of its closed folders. The kind is enough to name a folder, since ensureFolder returns an existing folder of a kind instead of making a second one.

The harder question is which old room belongs to which new one. The index alone is a poor key: after a sort or an insertion, index 1 is a different room, and the wrong room would open. The label is what the user recognises, so I match by label first. Each old record is taken at most once and the records are tried in tree order, so two rooms with the same label keep their states in that order.

The label fails when the room itself was relabelled, for example when "2 Office" becomes "2 Archive". For that case there is a second pass by position, which runs only when the number of rooms is unchanged and uses only records that no label has claimed. In the example the record at index 1 is still free, so "2 Archive" stays open. If the number of rooms changed as well, position means little, and a room without a label match gets the default look.

The second pass can guess wrongly. If one room is deleted and another added before a single refill, the count is equal and the new room may inherit the look of the deleted one. The consequence is a room or folder shown open or closed, which one click corrects, and no document data is involved. I accept that in exchange for handling relabelled rooms.

Empty folders need care. A folder without children shows nothing to open or close, and whether the view reports it as expanded says nothing about what the user wants. If I recorded such a folder as closed, a CAD import that brings in the room's first lamp systems could end with those systems hidden. So a folder counts as closed only when it has children and is not expanded. A folder that appears for the first time is not in the list either, and it is opened as today.

I considered updating the items in place, which would keep expansion, selection and scroll position without any matching of records. It would mean comparing every node with its item and removing stale ones through removeItem, which lets the frame follow a new selection on each removal. That is far more behaviour to get right than the problem needs. Rebuilding under Quiet and then restoring the look keeps the existing command behaviour.

The first room stays special. FillProjectTree promises to select it, and the frame follows that selection, so callers rely on it. I keep opening it too, even when the user had closed it, because it is about to become the current room. I do not restore the scroll position: making the first room current normally scrolls to it, and scrolling away again would hide the very room the frame now shows.

Restoring happens after all rooms are inserted but still inside the Quiet scope. Matching then compares the text of old items with the text of new items, so both sides have gone through the same conversion, and the room count needed for the second pass is known. The width is fitted after that, so rooms that were opened again are already open when linesWidth() is read. The bar can therefore come out wider than before for such a room, within the existing limit of a third of the frame.

The single-item methods keep their behaviour. AddRoomItem still opens the new room and its folders, now through a small helper that the default look shares. addObject still opens the folder it adds to, even one the user had closed, because otherwise the new object would be invisible. The next refill then finds that folder open and keeps it open, which is consistent.

clearProjectTree needs no new code. Once the tree is emptied there are no items to read, so the next fill finds no records and gives the default look: the first room open, the others closed, all folders expanded. That is what a newly opened project should show. The document probably clears the tree when it changes projects, but this still has to be checked; if it only refills, a room of the new project with a label from the old one would take over that look.

A test should fill a tree with three rooms, open the second, close its lamp folder with at least one system in it, refill, and check both states as well as the current item. Further cases should reverse the rooms, insert one, relabel one, and relabel one while adding another. It is also worth checking an empty lamp folder that gains a system before the refill, two rooms with the same label, a closed first room that is opened again, and a fill after clearProjectTree that gives the default look.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the project tree on the bar's first tab from the document's rooms, and
  * passes view requests on to the frame. FillProjectTree clears and rebuilds the whole tree under a
- * Quiet scope, then makes the first room current after that scope so the frame follows it.
+ * Quiet scope, shows the rooms and folders open or closed as they were before, then makes the first
+ * room current after that scope so the frame follows it. What was open is read from the old items
+ * just before they go, so a tree that was emptied in between is filled with the default look.
  * AddRoomItem and the Add...Item methods insert single nodes, and ensureFolder creates a missing
  * folder in its rank among the room's folders. Rooms and objects are looked up by index in the
  * document on every call, and a missing document, room or array index yields null, nullopt or 0.
@@ -23,6 +25,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using kzev::TreeItemKind;
 
@@ -69,6 +74,107 @@
     // The negative test runs first, so a negative index fails before the size_t cast could turn it
     // into a huge value.
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+/** How the tree showed one room before a refill. */
+struct RoomLook {
+    QString label;
+    bool open = false;
+    std::vector<TreeItemKind> closedFolders;
+};
+
+/** Expands every folder of the room; the room itself stays as it is. */
+void openFolders(QTreeWidgetItem& room)
+{
+    for (int i = 0; i < room.childCount(); ++i)
+        room.child(i)->setExpanded(true);
+}
+
+RoomLook lookOf(const QTreeWidgetItem& room)
+{
+    RoomLook look;
+    look.label = room.text(0);
+    look.open = room.isExpanded();
+    for (int i = 0; i < room.childCount(); ++i) {
+        const QTreeWidgetItem* folder = room.child(i);
+        // An empty folder has nothing to close. Counting it as closed would hide the first objects
+        // that a refill brings into it.
+        if (folder->childCount() > 0 && !folder->isExpanded())
+            look.closedFolders.push_back(CProjectTree::kindOf(folder));
+    }
+    return look;
+}
+
+/** Returns the looks of the tree's rooms in tree order; none for an empty tree. */
+std::vector<RoomLook> readLooks(const CProjectTree& tree)
+{
+    std::vector<RoomLook> looks;
+    looks.reserve(static_cast<std::size_t>(tree.topLevelItemCount()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        looks.push_back(lookOf(*tree.topLevelItem(i)));
+    return looks;
+}
+
+/**
+ * Returns for each room now in the tree the look it had before, null for a
+ * room that is new. Every former look is given to one room at most.
+ */
+std::vector<const RoomLook*> matchLooks(const CProjectTree& tree, const std::vector<RoomLook>& before)
+{
+    const auto count = static_cast<std::size_t>(tree.topLevelItemCount());
+    std::vector<const RoomLook*> matches(count, nullptr);
+    std::vector<bool> taken(before.size(), false);
+
+    // The label finds a room again after the rooms were sorted, or after some came or went. Rooms
+    // with equal labels take their looks in tree order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString label = tree.topLevelItem(static_cast<int>(i))->text(0);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (taken[k] || before[k].label != label)
+                continue;
+            matches[i] = &before[k];
+            taken[k] = true;
+            break;
+        }
+    }
+
+    // A room whose label changed is found by its position, which means something only while the
+    // number of rooms is the same.
+    // Example: A, B, C refilled as A, D, C gives D the look of B; refilled as A, D, C, E it gives D
+    // none.
+    if (before.size() != count)
+        return matches;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches[i] && !taken[i])
+            matches[i] = &before[i];
+    }
+    return matches;
+}
+
+void applyLook(QTreeWidgetItem& room, const RoomLook& look)
+{
+    for (int i = 0; i < room.childCount(); ++i) {
+        QTreeWidgetItem* folder = room.child(i);
+        // A folder the room did not have before is not among the closed ones, so it is opened.
+        const bool closed = std::find(look.closedFolders.begin(), look.closedFolders.end(),
+                                CProjectTree::kindOf(folder))
+            != look.closedFolders.end();
+        folder->setExpanded(!closed);
+    }
+    room.setExpanded(look.open);
+}
+
+/** Shows the refilled tree's rooms as they were before; new rooms are closed, with open folders. */
+void restoreLooks(CProjectTree& tree, const std::vector<RoomLook>& before)
+{
+    const std::vector<const RoomLook*> looks = matchLooks(tree, before);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        QTreeWidgetItem& room = *tree.topLevelItem(static_cast<int>(i));
+        if (looks[i])
+            applyLook(room, *looks[i]);
+        else
+            openFolders(room);
+    }
 }
 
 } // namespace
@@ -108,6 +214,8 @@
 int CWorkspaceBar::FillProjectTree()
 {
     CProjectTree& tree = *m_projectTree;
+    // The view knows what is open only while the items exist, so this comes before the clearing.
+    const std::vector<RoomLook> before = readLooks(tree);
     tree.clearTree();
     CKzevDoc* doc = kzev::theDocument();
     // Without a document the tree stays empty, yet the result is still 1.
@@ -119,21 +227,20 @@
         // Building under Quiet sends no commands; the current item is set only after this scope
         // ends, so that change does reach the frame.
         const CProjectTree::Quiet quiet(tree);
-        for (const kzev::TreeNode& node : kzev::buildProjectTree(doc->m_rooms)) {
-            QTreeWidgetItem* room = tree.insertNode(nullptr, node);
-            // Every room's folders are expanded, but only the first room is opened, so the other
-            // rooms show collapsed.
-            for (int i = 0; i < room->childCount(); ++i)
-                room->child(i)->setExpanded(true);
-            if (!first)
-                first = room;
-        }
+        for (const kzev::TreeNode& node : kzev::buildProjectTree(doc->m_rooms))
+            tree.insertNode(nullptr, node);
+        // Finding the rooms again needs all of them in the tree, so their looks follow the loop.
+        restoreLooks(tree, before);
+        first = tree.topLevelItem(0);
+        // The first room becomes the current one below, so it is opened even when it was closed
+        // before.
         if (first)
             first->setExpanded(true);
     }
     // Selecting the first room makes the frame follow it.
     if (first)
         tree.setCurrentItem(first);
+    // The lines of the rooms opened again count too, so the width is fitted after they are restored.
     fitWidthToNames();
     return 1;
 }
@@ -168,8 +275,8 @@
     // This insert also sends no commands, and nothing here selects the new room.
     const CProjectTree::Quiet quiet(*m_projectTree);
     QTreeWidgetItem* item = m_projectTree->insertNode(nullptr, kzev::roomNode(*model, room));
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setExpanded(true);
+    // A single added room is shown whole, unlike a new room that comes with a refill.
+    openFolders(*item);
     item->setExpanded(true);
     return item;
 }
@@ -227,6 +334,8 @@
     if (!folder)
         return std::nullopt;
     m_projectTree->insertNode(folder, node);
+    // The folder opens even when the user had closed it, so that the new object is seen; the next
+    // refill then keeps it open.
     folder->setExpanded(true);
     // The node's check state, taken from the model when the node was built, tells callers whether
     // the object is on.
@@ -277,12 +386,15 @@
 
 void CWorkspaceBar::fillProjectTree()
 {
-    // The override drops the 1 that FillProjectTree returns.
+    // The override drops the 1 that FillProjectTree returns. A refill the document asks for keeps
+    // the rooms and folders open or closed like any other.
     FillProjectTree();
 }
 
 void CWorkspaceBar::clearProjectTree()
 {
+    // With the items goes what was open and closed, so the next fill shows the default look: the
+    // first room open, the others closed, all folders expanded.
     m_projectTree->clearTree();
 }
 
